Colour values written in the common functional notation, such as rgb(255, 0, 0) or rgba(255, 0, 0, 0.5), are not understood today: they silently read as the fallback colour, and a fill holding one keeps its default. Please accept both spellings, in any letter case, wherever a colour text or a solid fill is read. Channels are whole numbers from 0 to 255 and alpha is a fraction from 0 to 1; rgb() means fully opaque. Malformed text must still give the fallback. Colours must still be written as decimal numbers, so saved files keep their form.

WireTextToColor trims its text and then tests for the prefixes "0x", "$" and "#"; whatever has none of them is probably tried as a plain decimal number. A text such as "rgb(255, 0, 0)" fits neither form, so the caller receives ADefault. Nothing tells the user that a perfectly readable colour was dropped, because the fallback looks like any other colour.

ReadXmlFill has the same gap for a different reason. Its lambda treats text as a plain colour only when the first character is a digit, "$" or "#", and hands everything else to the fill's own parser. That parser expects URL-encoded JSON, so an "rgb(...)" text fails there and the fill falls back to its default. Teaching WireTextToColor the new form is therefore not enough: the condition in ReadXmlFill has to route the text to it as well.

I put the parsing in the anonymous namespace and call it from WireTextToColor, instead of handling it in each typed read. WireTextToColor is the common entry point: ReadXmlColor goes through it, and so does the component creator, which passes 0xFFFFFFFF as its fallback. With one place to parse, those callers accept the notation without any change of their own. The creator will notice one difference: a text in this form now yields its real colour where it yielded white before.

Alpha needs a decision, because the existing hexadecimal form takes its digits as they stand, so "#FF0000" carries no alpha. For "rgb(255, 0, 0)" I do not follow that rule. In this notation the absence of a fourth component means opaque, and a result with zero alpha would be invisible, which nobody writing the text intends. So rgb() gets alpha 255, while rgba() takes a fraction from 0 to 1, scales it by 255 and rounds it to the nearest whole number.

Two inputs show the effect. With a fallback of 0, "rgb(255, 0, 0)" gives 0 today and will give 0xFFFF0000. With the same fallback, "RGBA(255, 0, 0, 0.5)" also gives 0 today; afterwards the alpha is 127.5 rounded to 128, so the result is 0x80FF0000. The prefix comparison goes through StartsWithNoCase, so the upper-case spelling needs no extra handling.

The component list has to be strict, since a half-read colour is worse than the fallback. Each component is cut at the next comma, and the last one must have no comma after it. That rejects "rgb(1, 2)" for having too few components and "rgb(1, 2, 3, 4)" for having too many, and it also rejects "rgba(1, 2, 3)" because its alpha is missing. Spaces around a component are trimmed, while an empty component fails in std::from_chars. A missing closing parenthesis fails before any component is read.

For the channels I let std::from_chars parse into a quint8. Its range is exactly 0 to 255, so "256" comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. Checking that the parse reached the end of the component rejects "12x" and "12.5". Alpha is a double, so its bounds need an explicit test. I write that test as a negated "within 0 and 1", because every ordering comparison with NaN is false and "nan" is then refused together with values that are too large or negative.

In ReadXmlFill the first parse uses kNone, which is 0, as its fallback, and a second parse with another fallback separates a stored 0 from bad text. The new form fits this check as it is: "rgba(0, 0, 0, 0)" is a valid transparent colour and gives 0 whatever the fallback, so it is accepted, whereas "rgb(1, 2)" returns each fallback in turn and is refused. I extend the condition with any text that starts with "rgb", including malformed ones. Such text cannot be a JSON object, so sending it to the fill's parser would only raise an exception. A malformed one now fails without that exception.

Writing stays as it is. WriteXmlColor passes the number on to WriteXmlInteger, so a colour read from "rgb(255, 0, 0)" and then written appears as "4294901760", unless that is the type's default text. Keeping the source spelling would require remembering it beside the value, and would change what the files contain. I state this in the comment there, because the reading side now accepts a form that the writing side does not produce.

Tests should pin down both example colours, mixed case, inner spaces, and the bounds 0, 255 and 256 for a channel. They should also cover alpha at 0, at 1 and just above 1, and a wrong number of components on each spelling. For fills I would check a valid text, the fully transparent one, and a malformed one that ends at the default. The comment at the declaration of WireTextToColor lists only the numeric forms, so I describe the new one above the definition.

@@ -5,7 +5,8 @@
  * value differs. An element must be bound before either, since both raise without one. The
  * defaults are looked up once and kept, and reads can share a child list taken beforehand. The
  * free WireTextTo functions do the parsing and report bad text by returning the fallback they were
- * given.
+ * given. Colours are read from numbers and from the rgb() and rgba() notation, but written only as
+ * decimal numbers.
  */
 #include "components/model/UBasicComReader.h"
 #include "components/model/UComDataDefault.h"
@@ -49,6 +50,52 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Cuts the next component, without the spaces around it, off a comma-separated list. The last one
+// must have no comma after it and the others must have one, so a list of the wrong length fails.
+bool TakeComponent(std::string_view& list, bool last, std::string_view& part)
+{
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != last)
+        return false;
+    part = Trim(list.substr(0, comma));
+    list.remove_prefix(last ? list.size() : comma + 1);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case. The channels are whole numbers
+// from 0 to 255 and the alpha is a fraction from 0 to 1; without one the colour is opaque.
+bool ParseRgbNotation(std::string_view s, TAlphaColor& out)
+{
+    const bool hasAlpha = StartsWithNoCase(s, "rgba(");
+    if ((!hasAlpha && !StartsWithNoCase(s, "rgb(")) || s.back() != ')')
+        return false;
+    s.remove_prefix(hasAlpha ? 5 : 4);
+    s.remove_suffix(1);
+    std::string_view part;
+    TAlphaColor rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeComponent(s, i == 2 && !hasAlpha, part))
+            return false;
+        // The type sets the bounds: 256 is out of range for it, and a minus is not accepted.
+        quint8 channel = 0;
+        const auto r = std::from_chars(part.data(), part.data() + part.size(), channel, 10);
+        if (r.ec != std::errc() || r.ptr != part.data() + part.size())
+            return false;
+        rgb = (rgb << 8) | channel;
+    }
+    double alpha = 1;
+    if (hasAlpha) {
+        if (!TakeComponent(s, true, part))
+            return false;
+        const auto r = std::from_chars(part.data(), part.data() + part.size(), alpha);
+        // Written as a negation so that "nan" fails too.
+        if (r.ec != std::errc() || r.ptr != part.data() + part.size() || !(alpha >= 0 && alpha <= 1))
+            return false;
+    }
+    out = (TAlphaColor(std::lround(alpha * 255)) << 24) | rgb;
+    return true;
 }
 } // namespace
 
@@ -117,9 +164,14 @@
     return v;
 }
 
+// Besides the numbers, "rgb(255, 0, 0)" gives 0xFFFF0000 and "rgba(255, 0, 0, 0.5)" 0x80FF0000.
 TAlphaColor WireTextToColor(std::string_view AText, TAlphaColor ADefault)
 {
     std::string_view t = Trim(AText);
+    if (StartsWithNoCase(t, "rgb")) {
+        TAlphaColor c = 0;
+        return ParseRgbNotation(t, c) ? c : ADefault;
+    }
     quint64 v = 0;
     if (StartsWithNoCase(t, "0x") || (!t.empty() && (t.front() == '$' || t.front() == '#'))) {
         // In this branch a leading 0 can only belong to "0x", which is two characters; "$" and "#"
@@ -312,13 +364,14 @@
         std::string_view t = Trim(text);
         if (t.empty())
             return false;
-        // A leading digit, "$" or "#" marks a plain colour; anything else is handed to the fill's
-        // own parser.
-        if ((t.front() >= '0' && t.front() <= '9') || t.front() == '$' || t.front() == '#') {
+        // A leading digit, "$", "#" or "rgb" marks a plain colour; anything else is handed to the
+        // fill's own parser.
+        if ((t.front() >= '0' && t.front() <= '9') || t.front() == '$' || t.front() == '#'
+            || StartsWithNoCase(t, "rgb")) {
             bool ok = true;
             const TAlphaColor c = WireTextToColor(t, kNone);
-            // Parsing again with another fallback tells a stored 0 from bad text: "0" gives 0 both
-            // times, while "12x" gives 0 and then 1.
+            // Parsing again with another fallback tells a stored 0 from bad text: "0" and
+            // "rgba(0, 0, 0, 0)" give 0 both times, while "12x" gives 0 and then 1.
             if (c == kNone && WireTextToColor(t, 1) == 1)
                 ok = false; // unreadable, not a real 0
             if (!ok)
@@ -473,6 +526,7 @@
 
 void TWireComXmlReader::WriteXmlColor(const QString& APropName, TAlphaColor AValue)
 {
-    // Colours are stored as decimal numbers: 0xFF000000 is written as "4278190080".
+    // Colours are stored as decimal numbers, whatever form they were read from: 0xFF000000 is
+    // written as "4278190080".
     WriteXmlInteger(APropName, qint64(AValue));
 }
